The scan behind `findKeywordValue` is harder to follow than its rule. One helper finds a value together with its quotes, and the search loop then inspects the same quotes again to strip them. The loop also mixes this with the key checks and a special reading of an empty value. In addition, the file carries its own copy of the white space skipper that `support/text.h` already offers. Please restructure the scan so that quotes are handled in one place and the duplicate is gone. Callers must get exactly the results they get today.

`findKeywordValue` follows the pattern in its first comment: the key at the start or behind white space, optional white space, an equals sign, optional white space again, then a quoted text or a word. The code that carries this out is spread awkwardly. `valueAt` decides whether a value is quoted and returns it with both quotes, and the loop then looks at the first and last character of that result to work out the same fact a second time. Whoever changes the quote rule has to change both places and keep them in agreement.

The second check is redundant by construction. `valueAt` falls through to the word rule only when the value does not start with a quote, or when no matching quote occurs anywhere later in the text. In the second case the word cannot end with a second copy of its opening quote, so the pair test in the loop succeeds exactly when the quoted branch of `valueAt` was taken. The helper can therefore leave the quotes out itself, and the loop has nothing left to find out.

Returning a bare view without quotes is not enough, though. Today an empty view from `valueAt` means that nothing but white space follows the equals sign, and the loop goes on to the next match. A quoted empty value arrives as two quote characters, so it is not mistaken for that. Once the quotes are dropped in the helper, both cases would look the same. I therefore let `valueAt` return `std::optional<std::string_view>`: no value when the text ends, and an engaged, empty view for a pair of quotes with nothing between them. That needs `<optional>`, which I include directly.

The text `key="" key=2` shows why this matters. For the key `key`, the present code gets the two quotes from `valueAt`, strips them and returns an empty string without looking further. With an empty view as the only signal, the loop would move on and return `2`, which is a different result. With the optional, the first match yields an engaged empty view and the answer is still the empty string.

An ordinary quoted value takes a shorter path. For `key="a b" c`, the value begins at index 4 and the closing quote is at index 8. At present `valueAt` returns the five characters `"a b"`, and the loop cuts them down to `a b`. In the new form `valueAt` returns the three characters from index 5 directly, so the result is again `a b`. For the unclosed `key="abc def`, the search for a closing quote fails in both versions, the word rule applies, and the result is `"abc` with its quote.

The remaining checks in the loop all answer one question: whether the match at this position is a setting, and with which value. I move them into a helper of their own, `settingAt`, which takes the position and the length of the key. A rejected match becomes an early return, and the loop only has to return the first value it is given. In `xkey=1 key=2` the match at index 1 is refused because `x` stands before it, and the match at index 7 yields `2`, as it does now. I keep the pattern comment in `findKeywordValue`, because it still describes the whole search.

The local `skipSpace` does the same as the function of that name in `support/text.h`, which this file already includes. It has the same loop over the same `isSpace` and the same result at the end of the text. Because it sits in an inner namespace, it merely hides the shared one. When it is gone, the unqualified calls resolve to the `morquill` version, just as the calls to `isSpace` do.

I considered using `std::regex` with the pattern itself. The file says that it scans by hand on purpose, and the key would have to be escaped before it could go into a pattern, so I leave that alone. I also do not change what counts as a match. A key inside the quoted value of another setting is still found when white space precedes it, because the header promises the first such place and callers may depend on that.

Since no result is meant to change, tests should pin down the borders between the cases: a closed pair of either quote character, an empty pair followed by a second setting with the same key, an unclosed quote, a lone quote as the value, white space around the equals sign, an equals sign with only white space behind it, and a key inside a longer word. The empty pair deserves the most attention, because it is the one case that a careless version of this restructuring would get wrong.

@@ -7,30 +7,44 @@
 
 #include "support/text.h"
 
+#include <optional>
+
 namespace morquill::taskdsl {
 
 namespace {
 
-std::size_t skipSpace(std::string_view text, std::size_t i) noexcept {
-    while (i < text.size() && isSpace(text[i])) {
-        ++i;
-    }
-    return i;
-}
-
-/// The text of a value that begins at `i`: a quoted text with its quotes, or everything up to white space.
-std::string_view valueAt(std::string_view text, std::size_t i) noexcept {
+/// The value that begins at `i`: a quoted text without its quotes, or everything up to white space. Nothing
+/// when no value begins there; a pair of quotes with nothing between them is an empty value.
+std::optional<std::string_view> valueAt(std::string_view text, std::size_t i) noexcept {
     // An unclosed quote falls through to the word rule: `"abc def` yields `"abc`.
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         if (const auto close = text.find(text[i], i + 1); close != std::string_view::npos) {
-            return text.substr(i, close + 1 - i);
+            return text.substr(i + 1, close - i - 1);
         }
     }
     std::size_t end = i;
     while (end < text.size() && !isSpace(text[end])) {
         ++end;
     }
+    if (end == i) {
+        return std::nullopt;
+    }
     return text.substr(i, end - i);
+}
+
+/// The value of the setting whose key, `keySize` bytes long, was found at `at`. Nothing when the key is the
+/// tail of a longer word, or when no `=` or no value follows it.
+std::optional<std::string_view> settingAt(std::string_view text, std::size_t at,
+                                          std::size_t keySize) noexcept {
+    // In `xkey=1 key=2`, the key `key` yields `2`.
+    if (at > 0 && !isSpace(text[at - 1])) {
+        return std::nullopt;
+    }
+    const auto equals = skipSpace(text, at + keySize);
+    if (equals >= text.size() || text[equals] != '=') {
+        return std::nullopt;
+    }
+    return valueAt(text, skipSpace(text, equals + 1));
 }
 
 } // namespace
@@ -59,25 +73,9 @@
 std::string findKeywordValue(std::string_view text, std::string_view key) {
     // (^|[\s\r\n\t])<key>\s*=\s*("[^"]*"|'[^']*'|[^\s]+)
     for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        // A match inside a longer word is skipped: in `xkey=1 key=2`, the key `key` yields `2`.
-        if (at > 0 && !isSpace(text[at - 1])) {
-            continue;
+        if (const auto value = settingAt(text, at, key.size())) {
+            return std::string(*value);
         }
-        const auto equals = skipSpace(text, at + key.size());
-        if (equals >= text.size() || text[equals] != '=') {
-            continue;
-        }
-        const auto value = valueAt(text, skipSpace(text, equals + 1));
-        // Empty only when nothing but white space follows the `=`; the search goes on to the next
-        // match.
-        if (value.empty()) {
-            continue;
-        }
-        // Quotes are dropped only as a matching pair, so the unclosed `"abc` is returned with its
-        // quote.
-        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front();
-        return std::string(quoted ? value.substr(1, value.size() - 2) : value);
     }
     return {};
 }
